When decoding a leaf fails partway, because a read fails, a record is bad or the user interrupts, the exception leaves behind planes that are only partly filled. The leaf still reports that it has planes, so it looks the same as one that is completely decoded. A failed leaf should not pass for a finished one. Planes made for that decode should be gone afterwards. Where the samples go into planes that already existed, the leaf's own part should read as zeros and the rest stay as it was. The thrown status and successful decodes must not change.

decodeLeaf makes its planes first and fills them afterwards. Without m_target it calls makePlanes(false) on itself. With m_target it makes the target's planes only when they don't exist yet. The false argument means that the samples aren't set, so where the blocks cover the window, until the last block is done the planes are a mixture of decoded coefficients and whatever the memory held. A failure in that time is normal: tg2_throwIfFailed(blocks.next()) throws when the next block can't be fetched, and decoding a record throws for bad data or an interrupt.

Nothing takes the planes back when such an exception passes through. hasPlanes() then returns true for the leaf, exactly as it does after a successful decode, and that is the only question a later user of the node can ask. decodeAll calls decodeLeaf for one leaf after the other, so a failure also leaves a tree in which finished leaves and the broken one can't be told apart. Array2D already has a well-defined state for a leaf without samples: without planes it stands for planes of zeros. A failed leaf should end in that state.

Take a leaf with its own planes and a window of 200 by 100 samples, covered by two blocks that are each 100 wide. The first block decodes, then blocks.next() returns 8101. Today the exception carries 8101, hasPlanes() is true, columns 0 to 99 hold coefficients and columns 100 to 199 hold arbitrary values. With the change the exception still carries 8101, but hasPlanes() is false and the leaf reads as zeros.

The target case needs more care, because those planes can hold samples that don't belong to this call. Say the target's window has rows 0 to 63, its planes exist already, and this leaf has rows 32 to 63. If an interrupt throws 8040 halfway, releasing the planes would also throw away rows 0 to 31. So in that case I zero only m_window in every band, and rows 0 to 31 keep their values. If the target had no planes before the call, nothing in them is worth keeping, and releasing them is right. The distinction has to be recorded before makePlanes runs, since hasPlanes() is true in both cases afterwards. That is what areNew is for.

I considered passing true to makePlanes, so that unfinished parts would at least be zeros. That would clear memory that the blocks are about to overwrite in every successful decode that makes planes and whose blocks cover the window, and a failed leaf would still claim to have planes. A try block around the whole body would work, but it would indent all of the block loop for the sake of a few lines of cleanup. A small guard object whose destructor runs the cleanup unless it is told that the work succeeded keeps the normal path readable. It also covers any statement that throws after it is constructed.

The guard has to be declared after the clear lambda, because the cleanup uses it, and it must be dismissed only after the block loop has ended. If makePlanes itself throws, the guard doesn't exist yet. That should be fine, because Array2D::allocate leaves no planes when memory runs out, and makePlanes probably just passes that status on. The cleanup runs while an exception is in flight, so it must not throw itself. It only calls release() and fills floats with zeros, and neither of these allocates.

I leave restartList alone. Places recorded for records that were decoded before the failure stay in it, so repeating the same strip with the same list isn't something this change makes possible. The top-level decoder probably starts the scene again after a failure, but that still has to be checked before anyone relies on a retry.

A test should make a block fetch or a record fail after the first block, and check that the status arrives unchanged and that hasPlanes() is false. A second one should use a remainder tree whose target already has planes, interrupt it, and compare the rows outside the leaf's window with their earlier values while expecting zeros inside. A third should confirm that a successful decode keeps its planes, which fails if the guard is never dismissed.

@@ -91,8 +91,30 @@
   gr_int32 m_recordHeight = 1;
 };
 
+// Calls `undo` at the end of its scope, unless dismiss() was called before: so an exception on the
+// way undoes what was begun. `undo` must not throw.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(const Undo& undo) : m_undo(undo) {}
+  ~FailureGuard() {
+    if (!m_isDismissed) m_undo();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  /// The work is done, and nothing is to be undone.
+  void dismiss() { m_isDismissed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_isDismissed = false;
+};
+
 }  // namespace
 
+// When this throws, no half-filled planes stay behind: those made here are released, and in those
+// that were there before, the leaf's window is zeros.
 void TG2Subband::decodeLeaf(const TG2DBInfo& db, gr_int32 level, TG2RestartList& restartList,
                             TG2HuffmanTableCache& tables, GRIInterruptDelegate* interrupt) {
   const auto index = static_cast<gr_uint32>(m_index);
@@ -104,10 +126,12 @@
 
   Array2D<float>* planes = this;
   TG2Rect planesWindow = m_window;
+  // Whether the planes are made by this call. Others may hold samples that aren't this leaf's.
+  const bool areNew = m_target == nullptr || !m_target->hasPlanes();
   // In a remainder tree m_target is the leaf of the earlier tree. Samples go straight into its
   // planes, which are made here if needed, in its window's coordinates.
   if (m_target != nullptr) {
-    if (!m_target->hasPlanes()) m_target->makePlanes(false);
+    if (areNew) m_target->makePlanes(false);
     planes = m_target;
     planesWindow = m_target->m_window;
   } else {
@@ -123,6 +147,16 @@
       std::fill_n(row, rect.getWidth(), 0.0F);
     }
   };
+
+  // From here on a read, a record or an interrupt may throw with the window filled in part.
+  FailureGuard guard([&] {
+    if (areNew) {
+      planes->release();
+      return;
+    }
+    // The target's other rows stay as they are.
+    for (gr_uint32 band = 0; band < m_numBands; ++band) clear(band, m_window);
+  });
 
   // Blocks write all of what they cover.
   const bool isCovered =
@@ -160,4 +194,6 @@
     // A failed move to the next block throws; a null block ends the loop.
     tg2_throwIfFailed(blocks.next());
   }
+  // All blocks are in, so the planes stay.
+  guard.dismiss();
 }
